When Settings.ini turns off the backup or the read-back of an upload, or makes it write every setting, a command-line upload follows the file without telling the user. Before a real upload, the tool should say on stderr which of these behaviours come from the settings file and were not also requested on the command line. Dry runs, other commands and uploads with default settings should print nothing new.

`MakeRadio` copies `BackupBeforeUpload`, `VerifyAfterUpload` and `WriteEverySetting` from the `SettingsRecord` into the form, and the upload reads them there. The copy is silent. Someone who switched the backup off long ago, perhaps through the window, gets a command-line upload without a backup and sees no sign of it at this point. The command line has its own requests for the same three behaviours, `noBackup`, `noVerify` and `full`, so a user can reasonably assume that leaving them out means the safe defaults.

I want to report the settings without overriding them. Ignoring the file would change what existing uploads do, and a user may have chosen those values on purpose. A message on stderr leaves the form values as they are and keeps stdout clean for scripts. `MakeRadio` is the right place because it has the request, the settings and the session's console together. `ReadToolSettings` has only the console, so it could not tell an upload from a download, nor know what the command line already asked for.

The conditions matter more than the wording. `DownloadCommand` and `DiffSide` also call `MakeRadio`, so the message depends on `request.command` being `CliCommand::Upload`. A dry run writes nothing, so a remark about a missing backup would only mislead, and I skip it. Each behaviour is mentioned only when the matching request field is false, because a user who asked for it needs no reminder. Up to three effects are joined into one line, so a run over several radios, which probably calls this once per radio, adds at most one line for each. I describe the effects in words and give the path of the settings file, which tells the user where to change them.

Take an upload with `BackupBeforeUpload` false, the other two settings at their defaults and no option given. At present the form receives false and nothing is said about it here. With the change the form still receives false, and stderr gets a line starting with "Note: the settings in", followed by the path and "apply to this upload: no backup is read before the first write." If `noBackup` is true in the request as well, there is no line. If `WriteEverySetting` is also true and `full` is false, the same line carries both effects, separated by a semicolon.

A test should pin down the silent cases as firmly as the speaking ones: default settings, a download with the backup switched off, a dry run, and each effect when the command line requests it too. It should also check that the three form values still equal the settings. One point still has to be checked: whether the upload code prints a similar remark of its own later, in which case the two texts should not contradict each other.

@@ -17,6 +17,32 @@
 #include "util/LogSink.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Says on stderr what Settings.ini changes about an upload when the command line did not ask for
+// it too. A dry run writes nothing, so there is nothing to say.
+void NoteUploadSettings(Console &console, const CliRequest &request, const SettingsRecord &settings)
+{
+    if (request.command != CliCommand::Upload || request.dryRun)
+        return;
+
+    QStringList effects;
+    if (!settings.BackupBeforeUpload && !request.noBackup)
+        effects.append(QStringLiteral("no backup is read before the first write"));
+    if (!settings.VerifyAfterUpload && !request.noVerify)
+        effects.append(QStringLiteral("nothing is read back before the save command"));
+    if (settings.WriteEverySetting && !request.full)
+        effects.append(QStringLiteral("every setting is written, not only what differs from the radio"));
+    if (effects.isEmpty())
+        return;
+
+    console.Err(QStringLiteral("Note: the settings in %1 apply to this upload: %2.")
+                    .arg(QDir::toNativeSeparators(SettingsFilePath()), effects.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 SettingsRecord ReadToolSettings(Console &console)
 {
@@ -59,6 +85,8 @@
     form.BackupBeforeUpload.SetValue(settings.BackupBeforeUpload);
     form.VerifyAfterUpload.SetValue(settings.VerifyAfterUpload);
     form.WriteEverySetting.SetValue(settings.WriteEverySetting);
+    // The file's choices are kept, but the user at the command line may not have them in mind.
+    NoteUploadSettings(session.Out(), request, settings);
     // The form's port list holds only the command line's port, selected at index 0.
     form.Port.SetItems({request.port.Text()}, 0);
     // The baud index is looked up among the form's own rates by the text given on the command
